The operation table in the client stub tests can only call the asynchronous stub. The synchronous stub forwards every operation in code of its own, so a swapped argument or a call to the wrong operation there would pass the table-driven checks unnoticed. Please have the table cover the synchronous stub too. For each operation, a synchronous call should send the same record and arguments that the asynchronous test expects, and return the result in the reply. A lost reply must fail the test rather than hang it. The existing checks must stay as strict as they are.

Each row of `kOperations` describes one operation: its number, its name, its declared exception, a `call`, a `callWithNull` and the expected arguments. Both callables take a `Stub&`, which is the asynchronous client. A test that loops over the table therefore has no way to reach `SyncStub`, however many rows the table has.

This matters because the synchronous client is more than a thin alias. Its operations are overrides expanded from the operation table. Each one passes its arguments to the asynchronous operation of the same name and waits for the future. If the two-argument form handed over its arguments in the wrong order, the asynchronous tests would stay green, because the mistake sits in code that they never run.

Take a row with two arguments. `argument<cc::K1>(1)` and `argument<cc::K2>(2)` choose values by position, and the expected texts are worked out from the same positions. Under the present rows only `outcomeOf(s.op(...))` on a `Stub` uses them, so a swap in the synchronous client yields no comparison at all. With a synchronous call in the row, the first field of the request would hold the value of position 2, while the expectation for that field is still the one for position 1. Where the two kinds are both strings, that comparison fails; where they differ, the swap would probably not compile in the first place.

The result side works the same way. The reply carries a value that differs from the defaults, for example 7 for an integer, together with the text that `describe()` gives for it. Today that text is compared only with what the asynchronous future yields. Under the new lines the synchronous call returns its own described text, so a stub that dropped the value and returned 0 would give a different text and fail.

I add the synchronous call as a member of `Operation`, right after `call`, and fill it in `OP0`, `OP1` and `OP2`. The alternative is a second table or 27 hand-written calls, but either would repeat the operation list and could drift from it. Inside the row, both calls use the same `argument<>` expressions, so the existing `expectedArguments` serve both stubs without a second set of expectations. The new member returns a string and not an `Outcome`, because a blocking call has no future to hold: by the time it returns, the result is there to be described.

The checks on the request currently sit inline in `EachOperationSendsItsRecordAndDecodesItsResult`. They compare the request case, the field count, the presence of each field and its text. The synchronous test needs exactly these checks, so I move them into a function, `expectRecord`, which takes the row and the request. Copying them would let the two versions diverge, and then the claim that both stubs send the same record would no longer be tested by the same rule.

The move has one small side effect. The `ASSERT_EQ` on the field count now leaves `expectRecord` and not the whole test, so the loop goes on to the next operation after such a failure. The test is still marked failed, and the assertion still stands before the loop that uses `i` to index `expectedArguments`, so there is no out-of-range access. Nothing that fails today would pass.

The helper `answer` has to be available to both fixtures as well. At present it is a member of `ClientStubTest`, which also owns an asynchronous `stub` on the same transport. Deriving `SyncStubTest` from that fixture would register a second client on the transport, and the scripted transport keeps only the handler registered last. I therefore put `transport` and `answer` into a common base, `ScriptedServerTest`. `ClientStubTest` adds its stub, and `SyncStubTest` adds nothing, since its tests create stubs with different reply times.

The order of construction needs a thought here. The present comment says that the transport must stay above the stub, because members are initialised in declaration order. With the transport in the base class, it is constructed before any member of `ClientStubTest` and destroyed after them, so the guarantee holds by structure. That comment would be out of place in the base, so I replace it with one next to the stub.

A synchronous call blocks its thread, so the test needs two threads. I run the call through `std::async` and answer from the test's own thread. This way the checks inside `answer` stay under the `SCOPED_TRACE` that names the operation, because such traces are kept per thread. A plain `std::thread` around the call would end the process if the call threw, whereas the future keeps the exception and `get()` rethrows it in the test body, where it is reported as a failure. This needs `<future>`, which I include directly.

The wait must also be bounded. Without a reply time, a synchronous client waits for its reply without end, so a lost reply would block the whole test run. I create the stub with `replyTime(5000)`. A call whose reply never arrives then ends with a time-out after five seconds, and `returned.get()` passes that exception on. If the test leaves the loop early, the future's destructor still waits for the call to finish, and by then `expected` and `sync` are still alive, since both are declared before it.

What the new test should pin down is that every row, called through `SyncStub`, produces a request that satisfies `expectRecord` and returns the text stored for the reply. I leave null arguments and declared exceptions per operation out of it, because the purpose here is the forwarding of arguments and results. The opening comment of the tests describes the synchronous part as its own wait, so it has to mention the operations as well.

@@ -1,6 +1,7 @@
 // The configuration-control client stubs over a scripted transport, table-driven
 // over the 27 operations: request records, null arguments, results, declared service
-// exceptions and completion codes; then the synchronous stub's own wait.
+// exceptions and completion codes; then the synchronous stub over the same operations,
+// and its own wait.
 #include <dlfcn.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +147,9 @@
     const char* name;
     const char* exception;  // declared service exception or "None"
     std::function<Outcome(Stub&)> call;
+    // The same call with the same arguments through the synchronous stub. It blocks until the reply
+    // is there and gives the described result; an exception of the stub passes through.
+    std::function<std::string(SyncStub&)> callSync;
     std::function<Outcome(Stub&)> callWithNull;  // empty unless the argument is an entity
     const char* nullText;
     // Held as functions, so the expected texts are worked out when a test compares them and not
@@ -168,7 +173,8 @@
 // The row macros share the parameter list that TOV_CC_OPERATIONS passes and ignore what they don't
 // need, here wire and R. #Ex makes the exception's name a string, which is later compared with
 // "None".
-#define OP0(n, op, wire, R, Ex) {n, #op, #Ex, [](Stub& s) { return outcomeOf(s.op()); }, {}, "", {}},
+#define OP0(n, op, wire, R, Ex) \
+    {n, #op, #Ex, [](Stub& s) { return outcomeOf(s.op()); }, [](SyncStub& s) { return describe(s.op()); }, {}, "", {}},
 // The lambda is generic so that s.op(...) depends on its parameter. The discarded branch is then
 // not compiled for strings and integers, where a null shared pointer would not fit the operation's
 // signature.
@@ -184,12 +190,14 @@
 // message is joined from the parameter's own name, so an a1 of x gives "Parameter x is NULL".
 #define OP1(n, op, wire, R, Ex, K1, a1, w1)                                                             \
     {n, #op, #Ex, [](Stub& s) { return outcomeOf(s.op(argument<cc::K1>(1))); },                        \
+     [](SyncStub& s) { return describe(s.op(argument<cc::K1>(1))); },                                  \
      std::is_same_v<cc::K1, cc::String> ? std::function<Outcome(Stub&)>() : NULL_CALL(op, K1),         \
      "Parameter " #a1 " is NULL", {[] { return expectedArgument<cc::K1>(1); }}},
 // Operations with two arguments have no null call. Positions 1 and 2 choose the values, so the
 // order of the fields is checked along with their contents.
 #define OP2(n, op, wire, R, Ex, K1, a1, w1, K2, a2, w2)                                                           \
-    {n, #op, #Ex, [](Stub& s) { return outcomeOf(s.op(argument<cc::K1>(1), argument<cc::K2>(2))); }, {}, "",     \
+    {n, #op, #Ex, [](Stub& s) { return outcomeOf(s.op(argument<cc::K1>(1), argument<cc::K2>(2))); },             \
+     [](SyncStub& s) { return describe(s.op(argument<cc::K1>(1), argument<cc::K2>(2))); }, {}, "",               \
      {[] { return expectedArgument<cc::K1>(1); }, [] { return expectedArgument<cc::K2>(2); }}},
 // Built before main() runs. The rows hold just lambdas and literals, so no stub, transport or
 // entity is created at that point.
@@ -212,14 +220,28 @@
     }
 }
 
-// The test plays the server: what the stub sends is taken from the transport with
-// receiveRequest(), and reply() feeds an answer back. The calls return futures, so one thread can
-// do both sides.
-struct ClientStubTest : ::testing::Test {
-    // Must stay above the stub, since members are initialised in declaration order and the stub is
-    // given this transport.
+// Checks that the request holds the operation's record, filled with the arguments of its row. Both
+// calls of a row pass the same arguments, so the check serves both stubs.
+void expectRecord(const Operation& op, const Request& request) {
+    EXPECT_EQ(static_cast<int>(request.data().request_case()), op.number);
+    const auto* data = &request.data();
+    const Message& in = data->GetReflection()->GetMessage(*data, data->GetDescriptor()->FindFieldByNumber(op.number));
+    // Checked before the loop because i indexes expectedArguments as well as the fields; it
+    // relies on the fields being declared in the order of the parameters.
+    ASSERT_EQ(in.GetDescriptor()->field_count(), static_cast<int>(op.expectedArguments.size()));
+    for (int i = 0; i < in.GetDescriptor()->field_count(); ++i) {
+        const auto* field = in.GetDescriptor()->field(i);
+        // A getter returns the default for a field that was not set, so presence is checked
+        // separately from the value.
+        EXPECT_TRUE(in.GetReflection()->HasField(in, field)) << field->name();
+        EXPECT_EQ(fieldText(in, field), op.expectedArguments[static_cast<std::size_t>(i)]()) << field->name();
+    }
+}
+
+// The test plays the server: what a stub sends is taken from the transport with receiveRequest(),
+// and reply() feeds an answer back. The fixtures of both stubs derive from this one.
+struct ScriptedServerTest : ::testing::Test {
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
-    Stub stub{kUri, {}, {}, transport};
 
     // Receives the request and answers it with the record that `fill` writes into
     // the operation's member (or with `code` and no data when fill is empty).
@@ -256,6 +278,12 @@
         transport->reply({topicFrame(), header.SerializeAsString(), reply.SerializeAsString()});
         return request;
     }
+};
+
+// The calls return futures, so one thread can do both sides.
+struct ClientStubTest : ScriptedServerTest {
+    // The transport belongs to the base, so it exists before the stub that is given it.
+    Stub stub{kUri, {}, {}, transport};
 };
 
 // Writes a result that differs from the defaults (true, 7 or a filled entity) and stores in
@@ -303,19 +331,7 @@
         // Answers after the call has returned with its future still open. The lambda runs inside
         // answer(), so expected is filled in before it is compared below.
         auto request = answer(op.number, 0, [&](Message& out) { setResult(out, expected); });
-        EXPECT_EQ(static_cast<int>(request.data().request_case()), op.number);
-        const auto* data = &request.data();
-        const Message& in = data->GetReflection()->GetMessage(*data, data->GetDescriptor()->FindFieldByNumber(op.number));
-        // Checked before the loop because i indexes expectedArguments as well as the fields; it
-        // relies on the fields being declared in the order of the parameters.
-        ASSERT_EQ(in.GetDescriptor()->field_count(), static_cast<int>(op.expectedArguments.size()));
-        for (int i = 0; i < in.GetDescriptor()->field_count(); ++i) {
-            const auto* field = in.GetDescriptor()->field(i);
-            // A getter returns the default for a field that was not set, so presence is checked
-            // separately from the value.
-            EXPECT_TRUE(in.GetReflection()->HasField(in, field)) << field->name();
-            EXPECT_EQ(fieldText(in, field), op.expectedArguments[static_cast<std::size_t>(i)]()) << field->name();
-        }
+        expectRecord(op, request);
         EXPECT_EQ(outcome.wait(), expected);
     }
 }
@@ -545,9 +561,26 @@
 }
 
 // Has no stub of its own, because the tests need different reply times.
-struct SyncStubTest : ::testing::Test {
-    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
-};
+struct SyncStubTest : ScriptedServerTest {};
+
+// The synchronous stub passes arguments and results on in code of its own, so a mistake there
+// would not show in the tests of the asynchronous one.
+TEST_F(SyncStubTest, EachOperationSendsItsRecordAndReturnsItsResult) {
+    // The reply time bounds the wait: a call whose reply is lost throws after five seconds instead
+    // of blocking the test run.
+    SyncStub sync(kUri, replyTime(5000), {}, transport);
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        std::string expected;
+        // The call blocks, so it gets a thread of its own. The answer is given from this one, where
+        // the trace above also covers the checks within answer().
+        auto returned = std::async(std::launch::async, [&] { return op.callSync(sync); });
+        auto request = answer(op.number, 0, [&](Message& out) { setResult(out, expected); });
+        expectRecord(op, request);
+        // get() rethrows what the call threw, and that fails the test.
+        EXPECT_EQ(returned.get(), expected);
+    }
+}
 
 TEST_F(SyncStubTest, WaitsAtMostTheReplyTimeAndThrowsAPlainTimeout) {
     SyncStub sync(kUri, replyTime(300), {}, transport);
